When one output of a classic run fails at the end, the other outputs are abandoned. If the report's file cannot be completed, JSON Lines still buffered for standard output are lost. If the reader of standard output has gone, a failing device behind `--json` goes unnoticed and the run exits with status 0.

A failed output should not cost standard output or a device the text it is still owed, and a failure other than a closed pipe should be reported with status 2 even when a reader has gone. A closed pipe alone should still end quietly with status 0, and named files should keep their earlier content after a failure.

The end of `classicCommand` has two paths. When `status` is `EXIT_FILE_FAULT` or `readerGone` is set, it walks through the outputs, calls `complete()` on each streamed one inside its own `try`, and swallows any `WriteError`. Otherwise a single `try` surrounds the loop that completes every output as well as the loop that commits them. The comment above promises that what went to standard output or a device "is written out as far as it can be", but only the first path keeps that promise.

The cause on the second path is the shared `try`. The first `complete()` that throws leaves the loop, so a later output is not completed at all. `DescriptorWriter` is documented as not flushing in its destructor, so whatever that later output still holds in its buffer disappears when `outputs` is destroyed. For a short run the whole text may still be in that buffer.

Take a run with the report going to `KERV.OUT` and `--json -`, where three JSON lines are still buffered and the disk is full. Under the present lines, `outputs[0]->complete()` throws with `ENOSPC`, the handler prints the message and returns status 2, and the three lines do not reach standard output. Under the new lines the failure is remembered, `outputs[1]` is streamed and is therefore still completed, the three lines come out, and the same message and status 2 follow.

The opposite combination hides an error. Suppose the report goes to standard output, its reader has closed the pipe, and `--json /dev/full` is given. If both outputs are still buffered at the end, the report fails with `EPIPE` and the present handler returns `EXIT_OK` at once, so the JSON Lines are dropped without a word. With the new lines `outputs[1]` is also tried and fails with `ENOSPC`. That failure takes precedence over the closed pipe, so its message goes to `std::cerr` and the status is 2.

The same hole exists when the pipe closes during `run`. In that case `readerGone` is set, and the empty `catch` in the first path discards a device's failure while `status` is still `EXIT_OK`. Mending only the second path would make the outcome depend on whether the buffer happened to fill before the input ended. I therefore want one routine, `completeOutputs`, to serve both situations. Its `replace` parameter says whether the temporary files are still meant to be put in place.

The routine tries each output at most once and keeps going after a failure. Once something has failed, or when `replace` is false, it passes over outputs that are not streamed, because their temporary files will be thrown away and completing them would only force useless data to the disk. It returns the first failure, except that a failure other than `EPIPE` replaces an earlier `EPIPE`. Two real failures still produce one message, the first, which is also what the present handler prints.

One detail needs care. After a failure inside `run`, the first path completes the failed stream again, and I keep that retry. However, the second failure of the same stream is not news, and I cannot be sure that it carries the same error number as the first. A stream that throws during an insertion has its `badbit` set, so I read `stream().bad()` beforehand and ignore a repeated failure in that case. This applies only when `replace` is false. If the run believes it succeeded, a failure from a bad stream must still count, or a damaged file could be committed.

The handler around `run` has a related gap: a `WriteError` other than `EPIPE` is rethrown, which bypasses the overview page and the flushing of the streams altogether. The declaration of `run` speaks only of `EPIPE` being thrown on, so this path is probably rare. Still, turning the error into `fault(e.what())` sends it through the same ending as every other file fault. The rethrown error probably ends in a message and status 2 in the caller as well, but that still has to be checked in `main`.

I considered simply putting a `try` around each `complete()` in the present loop. That would save the buffered text, but it would need extra variables for the chosen failure and would leave the two paths with different rules. I also considered flushing in the writer's destructor, but a failure there could not be reported. The ending is the place that knows which outputs exist and what has already been reported, so the decision belongs here.

The rest of the ending then reads in order. If `status` is already `EXIT_FILE_FAULT`, the streams have been flushed and the run returns without a second message. Otherwise a real failure is reported, and a closed pipe, met now or earlier, returns `EXIT_OK`. Only a run without any file fault or closed pipe reaches the commits. Their `SignalsBlocked` guard stays as it is, and their handler loses the `EPIPE` test, because putting a finished file in place does not write to a pipe.

The outputs become a `std::array` under the alias `Outputs`, so that the routine can take both by reference with their count in the type. The indexing and the range loops work on it as before. The comment on the reader that closes the pipe promises status 0 without conditions, which would no longer be true, so it has to mention the other output. The comment at the head should also say what happens to streamed outputs.

Tests should pin down both examples. One gives a report destination that fails on completion while `--json -` is captured, and expects every JSON line, the message and status 2. Another closes the reader of standard output and sends the JSON Lines to `/dev/full`, once with a short input and once with one long enough to fail during `run`, and expects status 2 both times. A third closes the reader with a named JSON file, and expects status 0, no message and the earlier file intact.

@@ -6,12 +6,16 @@
 // ends (see output_file.h): a run that fails to write, cannot read its input
 // or is ended by a signal leaves earlier outputs as they were; one that stops
 // at a fault of the input keeps what it wrote before the fault.
+// Standard output and devices are written as the run goes: when one output
+// fails, what the others of this kind still hold in their buffers is written
+// out before the run ends.
 #include "cli/classic_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -46,6 +50,31 @@
     std::optional<Destination> destination;  // nothing for standard output
     std::optional<FileIdentity> identity;
 };
+
+// The outputs of a run: the report and the JSON Lines, null without --json.
+using Outputs = std::array<std::unique_ptr<OutputFile>, 2>;
+
+// Writes out what the outputs still hold. `replace` says whether the run is
+// to put its temporary files in place; when it is not, and after a failure,
+// only standard output and devices are completed, as the temporary files go
+// with the run. Returns the failure that ends the run, if any: the first,
+// but one that has to be reported rather than a closed pipe.
+std::optional<WriteError> completeOutputs(Outputs& outputs, bool replace) {
+    std::optional<WriteError> failure;
+    for (auto& output : outputs) {
+        if (!output) continue;
+        if ((!replace || failure) && !output->streamed()) continue;
+        // A stream that failed during the run fails again: that is no news.
+        const bool known = !replace && output->stream().bad();
+        try {
+            output->complete();
+        } catch (const WriteError& e) {
+            if (known) continue;
+            if (!failure || (failure->error() == EPIPE && e.error() != EPIPE)) failure = e;
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -127,7 +156,7 @@
     }
 
     // The outputs: temporary files, devices or standard output.
-    std::unique_ptr<OutputFile> outputs[2];
+    Outputs outputs;
     for (int i = 0; i < (json ? 2 : 1); ++i) {
         outputs[i] = planned[i].destination ? std::make_unique<OutputFile>(*planned[i].destination)
                                             : std::make_unique<OutputFile>();
@@ -147,15 +176,20 @@
     DescriptorReader inputBuffer(inputFd);
     std::istream in(&inputBuffer);
     // A reader that closes the pipe of standard output ends the run quietly,
-    // with status 0; the named outputs keep their earlier content, as the
-    // run did not complete them.
+    // with status 0 unless another output fails; the named outputs keep their
+    // earlier content, as the run did not complete them.
     bool readerGone = false;
     int status = EXIT_OK;
     try {
         status = run(in, report.stream(), std::cerr, stamp, {inputName, report.name()}, sink);
     } catch (const WriteError& e) {
-        if (e.error() != EPIPE) throw;
-        readerGone = true;
+        // Any other failure is a file fault, with the same end as one that
+        // the run has reported itself.
+        if (e.error() == EPIPE) {
+            readerGone = true;
+        } else {
+            status = fault(e.what());
+        }
     }
     // The overview page of the pictures, also after a fault of the input.
     if (std::string problem; line.svg && !pictures.finish(problem)) {
@@ -164,21 +198,15 @@
     }
     // A run that could not read or write leaves the earlier output files: the
     // temporary files go when `outputs` does. What went to standard output or
-    // a device is written out as far as it can be.
-    if (status == EXIT_FILE_FAULT || readerGone) {
-        for (auto& output : outputs) {
-            try {
-                if (output && output->streamed()) output->complete();
-            } catch (const WriteError&) {
-                // already reported, or to be lost with the run
-            }
-        }
-        return status;
-    }
+    // a device is written out as far as it can be, also when another output
+    // fails only now.
+    const bool failed = status == EXIT_FILE_FAULT || readerGone;
+    const std::optional<WriteError> failure = completeOutputs(outputs, !failed);
+    if (status == EXIT_FILE_FAULT) return status;  // already reported
+    if (failure && failure->error() != EPIPE) return fault(failure->what());
+    // A reader that has gone, now or during the run, ends it quietly.
+    if (failure || readerGone) return EXIT_OK;
     try {
-        for (auto& output : outputs) {
-            if (output) output->complete();
-        }
         // The report and its JSON Lines are put in place together: a signal
         // that comes between the renames takes effect after the last.
         SignalsBlocked together;
@@ -186,7 +214,6 @@
             if (output) output->commit();
         }
     } catch (const WriteError& e) {
-        if (e.error() == EPIPE) return EXIT_OK;
         return fault(e.what());
     }
     return status;
